The installer takes folder names literally. A user who types `~/apps` or `$HOME/apps` in the install folder dialog gets a relative folder whose first step is really called `~` or `$HOME`. `XDG_DATA_HOME` has the same problem when its value reaches the installer unexpanded. In both places, a leading `~`, `$NAME` or `${NAME}` should stand for the folder a shell would put there, and the confirmation dialog should show the resulting path. Variables that are unset or hold no absolute path, and all other spellings, should be taken as written, as they are today.

The folder step hands `ui.InstallFolder` a copy of the script's folder, and on Ok it stores the text after `WithoutTrailingSeparator`, which removes one trailing slash and nothing else. `InitFolders` is just as literal: it copies `XDG_DATA_HOME` into `script.windowsFolder` and falls back to `.local/share` under the home folder only when the value is empty. Neither place knows the notation that people use for their home folder every day. In a shell that notation is expanded before a program sees it, but text typed into a dialog never passes through a shell.

Suppose the home folder is `/home/user` and the user types `~/apps/`. Today `script.installFolder` becomes `~/apps`, a path relative to the working directory. `MakeDirectory` is declared as creating the last level only, so the run probably fails because there is no parent folder called `~`, and the user lands back in the folder dialog. Typing just `~` is worse, because that is a single level and a folder with that odd name can probably be created. With the new code the same two inputs give `/home/user/apps` and `/home/user`.

The environment variable fails in a quieter way. A quoted assignment such as `XDG_DATA_HOME='$HOME/data'` leaves the dollar sign in the value. The present code sees a non-empty string, so the fallback does not apply and `windowsFolder` is literally `$HOME/data`. Afterwards it is `/home/user/data`. When the variable is unset or empty, `resolveFolder` receives an empty string and returns it, so the `isEmpty` check still selects the default.

I resolve the text where it enters the script. The alternative is to do it where folders are used, but the script's folders are read by the confirmation dialog and by macro expansion, so each reader would need the same treatment and one could be forgotten. Resolving on entry also means that the confirmation dialog receives the real path, which is the user's last chance to notice a mistake. Doing it inside the dialog implementation would leave out `XDG_DATA_HOME`, and it would put a rule about paths into the widget layer.

The notation counts only when it is the whole first step of the path. `resolveFolder` takes the text up to the first slash and compares that with `~`, or passes it to `variableFolder`. A name such as `~other` or `backup~` therefore stays as it is, and so does a dollar sign further along the path. An absolute path has an empty first step, which matches neither form, so `/opt/app` comes back unchanged. I do not look up other users' home folders, since installing into somebody else's home is hardly what this dialog is for.

For variables I accept any name and not just `HOME`, because `${XDG_DATA_HOME}/app` is an equally natural thing to type here. The value must start with a slash. Without that condition `$LANG/app` would turn into a relative folder named after a locale, which helps nobody. If the variable is unset or its value is not absolute, the typed text is kept, so the user sees it unchanged in the confirmation dialog and can go back. The expansion is done once, so a variable whose value begins with another variable is not followed, and an `XDG_DATA_HOME` that refers to itself cannot loop.

Slashes need a little care at the joint. A base folder may end in a slash, either because a variable is written that way or because the home folder is `/`. I pass the base through `WithoutTrailingSeparator` before appending the rest, so a variable holding `/srv/` followed by `/app` gives `/srv/app`. The outer call in the folder step stays, because the user may still type a slash at the end, and the comment there explains why `%AppDir%/bin` depends on its removal.

One result changes for input that is accepted today: a folder really named `~` in the working directory can no longer be chosen by typing `~`. Typing `./~` still reaches it, because the first step is then a dot. Going back to the folder dialog, including after `BackToFolderDialog`, now shows the resolved path instead of the typed notation, so I adjust the comment about the folder chosen before. A cancel that is taken back still leaves the script alone, since only the Ok branch assigns.

Tests can drive this through the scripted dialogs. They should pin `~`, `~/apps/`, `$NAME/app` and `${NAME}/app` with a variable set to an absolute path, and check the folder that the confirmation dialog receives. An unset variable, a relative value, `~other` and `/opt/app` should come through untouched. For `InitFolders`, one case with `$HOME/data` in `XDG_DATA_HOME` and one with the variable empty cover both outcomes.

@@ -2,16 +2,50 @@
  * Sets the starting folders and then runs the dialogs as a small state machine. The variable step
  * names the dialog to show next; a pass of the loop that leaves it unchanged shows the same dialog
  * again. The chosen folder travels in the script, which the confirmation dialog reads.
+ *
+ * A folder the user names, in the folder dialog or in XDG_DATA_HOME, may start with "~", "$NAME" or
+ * "${NAME}" as in a shell. It is resolved here, before it enters the script, so that every reader
+ * of the script sees the real path.
  */
 #include "core/sequence.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+// The folder that a variable written "$NAME" or "${NAME}" stands for. Empty when the text is not
+// written so, or when the variable is unset or does not hold an absolute path.
+QString variableFolder(const QString &text) {
+  if (!text.startsWith(QLatin1Char('$')))
+    return QString();
+  QString name = text.mid(1);
+  if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+    name = name.mid(1, name.size() - 2);
+  const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+  return value.startsWith(QLatin1Char('/')) ? value : QString();
+}
+
+// The folder the user means: "~" or a variable is replaced by the folder it stands for when it is
+// the whole first step of the path. Any other text comes back as it is.
+QString resolveFolder(const QString &folder) {
+  const int separator = folder.indexOf(QLatin1Char('/'));
+  const QString firstStep = separator >= 0 ? folder.left(separator) : folder;
+  const QString base =
+      firstStep == QLatin1String("~") ? QDir::homePath() : variableFolder(firstStep);
+  if (base.isEmpty())
+    return folder;
+  if (separator < 0)
+    return base;
+  // The rest starts with a slash, so the base must not end in one.
+  return WithoutTrailingSeparator(base) + folder.mid(separator);
+}
+}  // namespace
+
 void InitFolders(SetupScript &script, const QString &programFilePath) {
   const int lastSeparator = programFilePath.lastIndexOf(QLatin1Char('/'));
   script.sourceFolder = lastSeparator >= 0 ? programFilePath.left(lastSeparator) : QString();
-  script.windowsFolder = qEnvironmentVariable("XDG_DATA_HOME");
+  // A value that was quoted where it was set arrives with its "~" or "$HOME" unexpanded.
+  script.windowsFolder = resolveFolder(qEnvironmentVariable("XDG_DATA_HOME"));
   if (script.windowsFolder.isEmpty())
     script.windowsFolder = QDir::homePath() + QStringLiteral("/.local/share");
   // ReadSetupScript appends the script's DefDir to this value, so this function has to run before
@@ -46,8 +80,9 @@
         // the script's folder as it was.
         QString folder = script.installFolder;
         if (ui.InstallFolder(folder) == DialogResult::Ok) {
-          // Without the trailing slash, %AppDir%/bin expands with a single slash.
-          script.installFolder = WithoutTrailingSeparator(folder);
+          // Resolved first, so that the confirmation shows where the files really go. Without the
+          // trailing slash, %AppDir%/bin expands with a single slash.
+          script.installFolder = WithoutTrailingSeparator(resolveFolder(folder));
           step = Step::Confirmation;
         } else if (confirmCancel(ui)) {
           return RunOutcome::Cancelled;
@@ -64,7 +99,7 @@
             case InstallOutcome::BackToFolderDialog:
               step = Step::Folder;
               // Leaves the inner switch only; the loop then shows the folder dialog with the
-              // folder chosen before.
+              // folder chosen before, in its resolved form.
               break;
             case InstallOutcome::Finished:
               return RunOutcome::Finished;
